The music clock tests judge OPL output only by what the emulated chip receives at 0x388 and 0x389. An OUT to another port, such as a stray second-bank write, therefore passes unnoticed, and nothing checks that output follows the configured base port. No test makes an event fall due on an interrupt that is also handed on to the BIOS handler. Please have the tests check the port writes themselves: per interrupt for the IMF schedule, and for dropped DRO second-bank writes, register writes and the reset. Please also cover the coinciding case. Player behaviour stays unchanged.

The tests here learn about OPL output through the chip's listener, which fills `writes`. In `src/pc/opl2.h` the chip handles ports 0x388 and 0x389 only, and it reports a write when the data port is written. So `writes` is a record of completed register writes at one address. It is not a record of what the handler or the OPL helpers send to the bus, and several claims in these tests are really claims about the bus.

The clearest example is the DRO test. Its name says that second-bank writes are dropped, and its file contains register 0x05 with value 0x77 while the second bank is selected. Suppose the player sent that pair to 0x38A and 0x38B, where a two-bank card has its second bank. The emulated chip would not react, `writes` would still hold only the later 0x66, and the test would pass although nothing had been dropped.

The base port has a similar gap. `music.h` describes `opl_base_port` as the chip's index port, with the data port right after it. The listener only ever hears a chip at 0x388, so a helper with that address hard-coded would look correct. Moving the base in a test does not help as long as the listener is the only witness, because correct output at 0x220 also reaches no emulated chip.

The machine already offers what is needed. `Machine::set_port_observer` sees every OUT the program makes, with port and value, before the device does. I record those as a small `PortWrite` pair with a defaulted comparison, in the same style as the chip write record beside it. Whole sequences can then be compared as vectors, and a mismatch in order, count, port or value shows up in one check.

The question is when to observe. Installing the observer in `SetUp` next to the listener would be the obvious choice, but this fixture is probably also used for runs of very many interrupts, and each interrupt makes at least one OUT, so the record would grow without any use. I prefer a fixture helper, `outs_of`, which installs the observer, runs one action, takes the observer away again and returns the OUTs. The record then belongs to exactly that action, and no test has to remember to clear it.

`outs_of` takes a `std::function<void()>`, so `music_isr` and `opl_reset` can be passed directly, and a lambda serves for `opl_write` with its arguments. The observer captures a local vector by reference. That is safe because the observer is reset before the helper returns, so nothing keeps a reference to a dead local. A `PortObserver` accepts `nullptr` as empty, which returns the machine to its unobserved state.

In the IMF schedule test, each of the 400 interrupts can now be checked for its full output. An interrupt without an event should produce just the acknowledgement, 0x20 to port 0x20. An interrupt with an event should produce the acknowledgement, then the register to 0x388, then the value to 0x389. At interrupt 100 the present loop only lets the chip record register 0x20 with value 1, while the new loop also requires (0x20, 0x20), (0x388, 0x20), (0x389, 1) in that order. At interrupt 104, where nothing is due, it requires the acknowledgement alone.

This is stricter than the chip's record in one more respect. The listener fires on the data write, so an index write sent before the acknowledgement would not be noticed there. The OUT sequence shows it. The expected pair is built from the latest entry in `writes`, which keeps the loop independent of the schedule, and the schedule itself stays pinned by the comparison of the chip writes.

The coinciding case needs its own file. At 560 Hz one BIOS tick lasts 560 × 65536 / 1193182, about 30.76 interrupts. The handler works with the count before its increment, so the first four hand-ons come at counts 31, 62, 93 and 124, which are interrupts 32, 63, 94 and 125. The events in the existing schedule fall at 100, 101, 102, 103 and 105, so none of them shares an interrupt with a hand-on.

I therefore start the new schedule at 32 and use delays of 31, 31, 31 and 1. Four events land exactly on the hand-ons, and the fifth lands on interrupt 126 as an ordinary one. A handler that returned right after calling the previous handler would play the first event at 33 instead of 32, and the comparison would show it. The test also records which interrupts were handed on, so the coincidence is verified and not merely assumed.

On those shared interrupts I count acknowledgements and require exactly one, since `counting_handler` sends its own. I do not pin whether the chip write comes before or after the hand-on. I expect the handler hands on first, but `music.h` does not spell out that order, and a test should not turn my guess into a requirement. That is why the acknowledgement count is cleared from the chip writes before they are compared there, while the existing schedule keeps its stricter comparison.

Both IMF tests need a type 1 file, which is a two-byte little-endian length followed by the records. Today the length 20 is written by hand above the loop that appends the five records. A second copy of that would be easy to get wrong, so a helper, `imf1_file`, builds the file and computes the length. For the existing five records it gives 20 and 0 again, so the bytes that reach `music_open` are the same as now.

For the DRO file I collect every OUT of the 100 interrupts that does not go to port 0x20 and expect just (0x388, 0x05) and (0x389, 0x66). A stray pair at 0x38A and 0x38B would make that list four entries long. For `opl_reset` I require 512 OUTs, an index and a data write for each register in ascending order. The present checks on the chip's writes and registers all remain.

Finally, a test of `opl_write` sets the base to 0x388 and then to 0x220, and expects 0xA5 at the base and 0x5A one port higher each time. Only the first pair reaches the emulated chip, so its write count ends at 1, which also shows that the second call leaves nothing at the default address. The only new includes are `<algorithm>` for `std::count` and `<functional>` for the helper's parameter, and no player code has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
   uint64_t acknowledged;  // end-of-interrupts sent by the time of the write
   bool operator==(const ChipWrite&) const = default;
 };
+
+// One OUT as the program makes it, whether or not a device answers there.
+struct PortWrite {
+  uint16_t port;
+  uint8_t value;
+  bool operator==(const PortWrite&) const = default;
+};
+
+constexpr PortWrite kAcknowledge = {0x20, 0x20};
 
 pc::MachineConfig config_in(const test::TempDir& dir) {
   pc::MachineConfig config;
@@ -73,6 +84,17 @@
     ASSERT_EQ(music_open(&music_file, "music.dat"), 1);
   }
 
+  // The OUTs that `action` makes, in order. The ports are observed only for
+  // its length, so that long runs do not pile up a record nobody reads.
+  std::vector<PortWrite> outs_of(const std::function<void()>& action) {
+    std::vector<PortWrite> outs;
+    tm.machine.set_port_observer(
+        [&outs](uint16_t port, uint8_t value) { outs.push_back({port, value}); });
+    action();
+    tm.machine.set_port_observer(nullptr);
+    return outs;
+  }
+
   test::TempDir dir;
   test::TestMachine tm{config_in(dir)};
   std::vector<ChipWrite> writes;
@@ -155,18 +177,55 @@
   return {reg, value, static_cast<uint8_t>(delay & 0xFF), static_cast<uint8_t>(delay >> 8)};
 }
 
+// An IMF type 1 file: the length of the records in bytes, then the records.
+Bytes imf1_file(const std::vector<Bytes>& records) {
+  Bytes file = {0, 0};
+  for (const Bytes& r : records) file.insert(file.end(), r.begin(), r.end());
+  const size_t length = file.size() - 2;
+  file[0] = static_cast<uint8_t>(length & 0xFF);
+  file[1] = static_cast<uint8_t>(length >> 8);
+  return file;
+}
+
+TEST_F(MusicIsr, PlaysAnEventDueOnAHandedOnInterrupt) {
+  // The first four events fall due on interrupts that are handed on.
+  open_music(imf1_file({imf_record(0x20, 1, 31), imf_record(0x21, 2, 31), imf_record(0x22, 3, 31),
+                        imf_record(0x23, 4, 1), imf_record(0x24, 5, 0)}));
+  ASSERT_EQ(music_file.type, MUSIC_IMF1);
+  next_event_tick = 32;
+
+  std::vector<int32_t> hand_on_ticks;
+  for (int32_t t = 1; t <= 130; ++t) {
+    const int64_t hand_ons_before = hand_ons;
+    const std::vector<PortWrite> outs = outs_of(music_isr);
+    if (hand_ons != hand_ons_before) hand_on_ticks.push_back(t);
+    EXPECT_EQ(std::count(outs.begin(), outs.end(), kAcknowledge), 1) << "interrupt " << t;
+  }
+  EXPECT_EQ(hand_on_ticks, (std::vector<int32_t>{32, 63, 94, 125}));
+  // Whether the write or the hand-on comes first is not pinned here.
+  for (ChipWrite& w : writes) w.acknowledged = 0;
+  const std::vector<ChipWrite> want = {
+      {32, 0x20, 1, 0}, {63, 0x21, 2, 0}, {94, 0x22, 3, 0}, {125, 0x23, 4, 0}, {126, 0x24, 5, 0},
+  };
+  EXPECT_EQ(writes, want);
+}
+
 TEST_F(MusicIsr, PlaysOneDueEventPerTickAndCatchesUp) {
-  Bytes file = {20, 0};  // IMF type 1: the length of the five records
-  for (const Bytes& r : {imf_record(0x20, 1, 0), imf_record(0x21, 2, 0), imf_record(0x22, 3, 0),
-                         imf_record(0x23, 4, 5), imf_record(0x24, 5, 0)}) {
-    file.insert(file.end(), r.begin(), r.end());
-  }
-  open_music(file);
+  open_music(imf1_file({imf_record(0x20, 1, 0), imf_record(0x21, 2, 0), imf_record(0x22, 3, 0),
+                        imf_record(0x23, 4, 5), imf_record(0x24, 5, 0)}));
   ASSERT_EQ(music_file.type, MUSIC_IMF1);
   next_event_tick = 100;
 
   for (int32_t t = 1; t <= 400; ++t) {
-    music_isr();
+    const size_t played_before = writes.size();
+    const std::vector<PortWrite> outs = outs_of(music_isr);
+    // The acknowledgement, then the event's index and data, and no other OUT.
+    std::vector<PortWrite> want_outs = {kAcknowledge};
+    if (writes.size() > played_before) {
+      want_outs.push_back({0x388, writes.back().reg});
+      want_outs.push_back({0x389, writes.back().value});
+    }
+    EXPECT_EQ(outs, want_outs) << "interrupt " << t;
     if (t == 103) {
       EXPECT_EQ(next_event_tick, 105);
     }
@@ -193,7 +252,15 @@
   ASSERT_EQ(music_file.type, MUSIC_DRO1);
   music_rate = 1000;
 
-  for (int32_t t = 1; t <= 100; ++t) music_isr();
+  std::vector<PortWrite> chip_outs;
+  for (int32_t t = 1; t <= 100; ++t) {
+    for (const PortWrite& out : outs_of(music_isr)) {
+      if (out.port != 0x20) chip_outs.push_back(out);
+    }
+  }
+  // Dropped means sent nowhere, not just to ports this chip does not answer.
+  const std::vector<PortWrite> want_outs = {{0x388, 0x05}, {0x389, 0x66}};
+  EXPECT_EQ(chip_outs, want_outs);
   // Ticks 1, 2 and 3 read the bank switch, the dropped write (delay 0) and
   // the delay (due again at 0 + 20); tick 20 reads the bank switch back and
   // tick 21 the write.
@@ -212,14 +279,29 @@
   EXPECT_EQ(tm.machine.opl().reg(0xB0), 0x32);
 
   writes.clear();
-  opl_reset();
+  const std::vector<PortWrite> outs = outs_of(opl_reset);
   ASSERT_EQ(writes.size(), 256u);
+  ASSERT_EQ(outs.size(), 512u);
   for (int r = 0; r < 256; ++r) {
-    EXPECT_EQ(writes[static_cast<size_t>(r)].reg, r);
-    EXPECT_EQ(writes[static_cast<size_t>(r)].value, 0);
+    const size_t i = static_cast<size_t>(r);
+    EXPECT_EQ(writes[i].reg, r);
+    EXPECT_EQ(writes[i].value, 0);
+    EXPECT_EQ(outs[2 * i], (PortWrite{0x388, static_cast<uint8_t>(r)}));
+    EXPECT_EQ(outs[2 * i + 1], (PortWrite{0x389, 0}));
     EXPECT_EQ(tm.machine.opl().reg(static_cast<uint8_t>(r)), 0);
   }
   EXPECT_EQ(tm.machine.opl().write_count(), 258u);
 }
 
+TEST_F(MusicIsr, OplWriteFollowsTheBasePort) {
+  for (const uint16_t base : {uint16_t{0x388}, uint16_t{0x220}}) {
+    SCOPED_TRACE("base port " + std::to_string(base));
+    opl_base_port = base;
+    const std::vector<PortWrite> want = {{base, 0xA5}, {static_cast<uint16_t>(base + 1), 0x5A}};
+    EXPECT_EQ(outs_of([] { opl_write(0xA5, 0x5A); }), want);
+  }
+  // The machine's chip answers at 0x388 alone, so it heard the first only.
+  EXPECT_EQ(tm.machine.opl().write_count(), 1u);
+}
+
 }  // namespace
